In the memory map section builder, the extent list and the counted tables store the same entry layout: an attribute byte, a 24-bit start and a 24-bit size. That layout is spelled out twice for writing, with different offset arithmetic each time. The explicit form also has two copies of the loop that reads such a list, and it keeps the window and extra-block tables in an array addressed only by index. Have the entry layout and the list reading each stated once, and make the two tables recognisable by name. Section bytes, limits and errors must stay as they are.

PutTable and PutExtents both write STableEntry values in 7-byte steps, and each has its own loop for it. PutExtents puts the attribute at kMapsOffset + 7 * k, the start one byte later and the size four bytes later. PutTable has a count byte in front, so its loop uses at + 1, at + 2 and at + 5, each plus 7 * k. These are the same relative offsets 0, 1 and 4, but a reader has to subtract the count byte to see it. A change to the entry layout would have to be made in both loops, and a slip in one would give a section whose extent list and tables disagree.

The reading side of BuildExplicit repeats itself in the same way. One loop fills extentEntries from "extents" with the limit kExtentEntries. A second loop, nested inside a loop over tableKeys, does the same for "windowTable" and "extraBlocks" with the limit 255. The nesting saves one copy of the inner loop, but it costs an array of keys and an array of vectors. The mode 7 call then passes tables[0] and tables[1], and only the order of the strings in tableKeys says which is which.

I want one function for each direction. ReadTable takes a field and a maximum count, calls ExpectArray with that maximum and passes each element to ReadTableEntry. PutEntries takes a position and writes the entries back to back from there, without a count. PutTable then writes its count byte and calls PutEntries at at + 1, while PutExtents calls PutEntries at kMapsOffset. In BuildExplicit the three lists become three named vectors, and the mode 7 call reads windowTable, extraBlocks.

Another way would be to let PutExtents call PutTable with a flag that suppresses the count byte. I prefer not to, because the count is the very thing that separates the two forms, and a boolean at the call would hide it. Keeping the count in PutTable and the shared part below it leaves each caller plain. I also leave the Put8 at kMapsOffset + kPageMapSize - 1 in PutExtents, since filling the list to its full length concerns the extent list and not its entries.

Take a table written at offset 281 with one entry of attribute 0x02, start 0x012000 and size 0x000400. The present loop puts the count 1 at 281, the attribute at 282, the start bytes 01 20 00 at 283 to 285 and the size bytes 00 04 00 at 286 to 288. With the new code PutTable still puts the count at 281 and hands 282 to PutEntries, which writes at 282, 283 and 286, so the bytes are identical. For the second entry of an extent list, both versions write the attribute at kMapsOffset + 7, the start at kMapsOffset + 8 and the size at kMapsOffset + 11.

Errors need the same care, because a description with several faults should still complain about the same one first. Today "extents" is read before "windowTable", and "windowTable" before "extraBlocks". The three ReadTable calls are separate statements in that order, so this holds. A "windowTable" of 256 elements still fails in ExpectArray(255) before any of its elements is read, and the limit for "extents" is still kExtentEntries.

Missing fields and empty lists need no special case. ExpectArray treats a missing field as an empty array, so ReadTable returns an empty vector, just as the present loops leave theirs empty. PutEntries then writes nothing, PutTable still writes its count byte of 0, and PutExtents still writes the last byte of the list. Child returns a CDescriptionField by value, and binding that temporary to the const reference parameter of ReadTable is safe, because it lives until the call has returned.

A useful test would build an explicit mode 7 map with two extents, two window table entries and one extra block, all with different values, and compare every byte. Two entries per list pin the 7-byte step, and distinct values would expose swapped tables. A second case with 256 entries in "windowTable" should expect a CDescriptionError. BuildMemoryMapSection keeps its signature, so the section table that stores its address is unaffected.

@@ -56,14 +56,28 @@
                        entry.Child("size").Address()};
 }
 
+// Reads a list of at most maxCount entries; a missing field gives an empty list.
+std::vector<STableEntry> ReadTable(const CDescriptionField& field, size_t maxCount) {
+    std::vector<STableEntry> entries;
+    for (size_t k = 0, n = field.ExpectArray(maxCount); k < n; ++k) {
+        entries.push_back(ReadTableEntry(field.At(k)));
+    }
+    return entries;
+}
+
+// Writes the entries back to back, 7 bytes each, without a count.
+void PutEntries(CSectionBytes* section, size_t at, const std::vector<STableEntry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        section->Put8(at + 7 * k, entries[k].attribute);
+        section->Put24(at + 7 * k + 1, entries[k].start);
+        section->Put24(at + 7 * k + 4, entries[k].size);
+    }
+}
+
 // Writes a count byte and then 7 bytes per entry, so callers must keep a table to 255 entries.
 void PutTable(CSectionBytes* section, size_t at, const std::vector<STableEntry>& entries) {
     section->Put8(at, static_cast<uint8_t>(entries.size()));
-    for (size_t k = 0; k < entries.size(); ++k) {
-        section->Put8(at + 1 + 7 * k, entries[k].attribute);
-        section->Put24(at + 2 + 7 * k, entries[k].start);
-        section->Put24(at + 5 + 7 * k, entries[k].size);
-    }
+    PutEntries(section, at + 1, entries);
 }
 
 // Writes all 8 slots whatever the number of windows, since offset 25 must stay the start of what
@@ -79,11 +93,7 @@
     // It must come before the entries only by habit of layout; the last byte lies beyond the 252
     // that they can use.
     section->Put8(kMapsOffset + kPageMapSize - 1, 0);  // the list's full 256 bytes
-    for (size_t k = 0; k < extents.size(); ++k) {
-        section->Put8(kMapsOffset + 7 * k, extents[k].attribute);
-        section->Put24(kMapsOffset + 7 * k + 1, extents[k].start);
-        section->Put24(kMapsOffset + 7 * k + 4, extents[k].size);
-    }
+    PutEntries(section, kMapsOffset, extents);
 }
 
 // Mode 7: the two tables follow the extent list unless the description places them itself.
@@ -121,19 +131,9 @@
     for (size_t k = 0, n = windows.ExpectArray(8); k < n; ++k) {
         windowStarts.push_back(windows.At(k).Address());
     }
-    const CDescriptionField extents = field.Child("extents");
-    std::vector<STableEntry> extentEntries;
-    for (size_t k = 0, n = extents.ExpectArray(kExtentEntries); k < n; ++k) {
-        extentEntries.push_back(ReadTableEntry(extents.At(k)));
-    }
-    std::vector<STableEntry> tables[2];
-    const char* tableKeys[2] = {"windowTable", "extraBlocks"};
-    for (int t = 0; t < 2; ++t) {
-        const CDescriptionField table = field.Child(tableKeys[t]);
-        for (size_t k = 0, n = table.ExpectArray(255); k < n; ++k) {
-            tables[t].push_back(ReadTableEntry(table.At(k)));
-        }
-    }
+    const std::vector<STableEntry> extentEntries = ReadTable(field.Child("extents"), kExtentEntries);
+    const std::vector<STableEntry> windowTable = ReadTable(field.Child("windowTable"), 255);
+    const std::vector<STableEntry> extraBlocks = ReadTable(field.Child("extraBlocks"), 255);
     const CDescriptionField maps = field.Child("pageMaps");
     // Modes 1 to 4 have as many page maps as their number, modes 5 and 6 have one and two, and the
     // remaining modes have none.
@@ -146,7 +146,7 @@
     // Mode 7 must leave before PutWindows, which would overwrite the table offsets.
     if (mode == 7) {
         PutExtents(&section, extentEntries);
-        PutMode7Tables(&section, tables[0], tables[1], &field);
+        PutMode7Tables(&section, windowTable, extraBlocks, &field);
         return section.Bytes();
     }
     PutWindows(&section, windowStarts);
